The map list's context menu only works properly with the mouse. Asking for it from the keyboard opens it wherever the request happens to fall in the list, or not at all, although its entries act on the selected map. Someone working from the keyboard should get the menu at the selected map's row, scrolled into sight if need be, and no menu when nothing is selected. Delete on a selected map that a recorded download placed should offer its removal, as "Remove…" does. The menu should show Ctrl+Return and Delete beside their entries. Right click and Ctrl+Return keep working as they do.

`popUp` is written for the mouse. It takes a position, opens nothing when `indexAt(position)` finds no row, and otherwise opens the menu there. The comment above it states the assumption: the press that opens the menu has already selected the map. A right click satisfies that, but the Menu key does not, because it selects nothing.

With the custom context menu policy, a keyboard request reaches the same signal with a position that Qt works out from the focused widget. I expect that to be a point near the middle of the list, and in any case nothing in these lines ties it to the selected row. The row it hits is therefore arbitrary, while the entries act on the selection: `MapLauncher::launchSelectedMap` starts the selected map, whatever the menu was opened over.

Two examples show the effect, assuming the position is the middle. In a folder of 200 maps with the third selected and the list scrolled to row 100, the request hits a row near 100, so the menu opens there, yet "Play" starts the third map, which is out of sight. In a tall list with three maps, the middle lies below the last row, so `indexAt` gives an invalid index and no menu opens, even though a map is selected.

The event filter is already installed on the list itself, which is the widget that has the keyboard focus, so the keyboard's `QContextMenuEvent` arrives there before Qt turns it into a signal. I can check `reason()` and take over only `QContextMenuEvent::Keyboard`. A request with any other reason returns false and goes on to the existing connection.

I considered correcting the position inside `popUp` instead. The signal carries only a `QPoint`, though, so `popUp` cannot tell a keyboard request from a click that really landed there. If it always moved to the selected row, a right click would no longer open the menu under the pointer. The filter is the one place here where the reason is still known, so the decision belongs there and `popUp` stays a function of a position.

For the keyboard case I take the selected index from the list's selection model, scroll to it, and intersect its `visualRect` with the viewport's rectangle. The point I pass on is the horizontal middle of that intersection at its lower edge. `QRect::bottom()` lies inside the rectangle, so the `indexAt` check in `popUp` still finds the row, and the menu opens below the name rather than over it. The intersection matters for a name wider than the list, because the middle of the full row could lie outside the viewport.

In the first example the new lines scroll the third map into sight and open the menu at its row, so the row and the map that "Play" starts agree. In the second example the menu opens at whichever of the three maps is selected. With nothing selected, the filter consumes the request and opens nothing. Passing it on would let Qt emit its own position and open a menu whose entries have no map to act on.

The other half is reaching "Remove…" without opening the menu. Delete is the obvious key, and `offerRemoval` asks before it removes anything, so one key press cannot lose a map. I take the key only when `selectedWasInstalled()` holds, the same condition that decides whether the row is offered. For any other map Delete goes on to the list, as it does today.

That condition needs one addition. Until now it is asked as the menu opens on a map, where a selection can be expected, but Delete can be pressed with nothing selected. `selectedHostPath()` is then empty, and looking up an empty path in the install record is a question with no sensible meaning. `selectedWasInstalled` therefore answers false for an empty path before it asks `placerOf`.

The key comparison now has two keys to recognise, so I turn the event into a `QKeyCombination` once. The helper masks off `Qt::KeypadModifier` and treats `Qt::Key_Enter` as `Qt::Key_Return`. Ctrl with the keypad's Enter becomes Ctrl+Return and opens the dialog as before, while Ctrl+Shift+Return still compares unequal and passes on to the list. Delete on the keypad counts for the same reason, and Shift+Delete does not.

Showing the keys in the menu fits the existing table. A `MenuRow` gets an optional key combination, and `popUp` sets it as the action's shortcut with `setShortcutVisibleInContextMenu(true)`, since some platforms hide shortcuts in context menus by default. The same two constants feed the table and the filter, so the menu cannot advertise a key that the filter does not handle. The action texts stay as they are, because a key written into the text would change what anything looking up an entry by its text finds.

The shortcut on the action is for display only. The menu lives on the stack for one opening and hangs from no menu bar, so Qt should not match its shortcuts while the list has the focus; the filter does the work. This is worth confirming by hand, because a press that both the action and the filter handled would open the dialog twice.

The table has to stay inside `popUp`, since it names private member functions and a constant at file scope could not. That is why only the keys are shared. The helpers can be free functions in the anonymous namespace, because they use nothing but the list's public interface and the event. The class declaration then needs no change, and callers of `playWithOptions` and `playWithOptionsOn` are unaffected.

A test should send a keyboard `QContextMenuEvent` to the list with a map selected out of sight, then check that the menu named "mapListMenu" opens and that the selected row is inside the viewport. With nothing selected, no menu should appear. Further cases should pin down that a right click still opens the menu at the pointer, that Delete asks only for a map a recorded download placed, and that Ctrl+Return from either Enter key still opens the dialog while Ctrl+Shift+Return does not.

@@ -1,6 +1,7 @@
 /*
- * Offers the map list's own ways to start a map. The constructor routes the list's context-menu
- * request to popUp and filters the list's key presses for Ctrl+Return. playWithOptionsOn hides the
+ * Offers the map list's own ways to start a map, by the mouse and by the keyboard. The constructor
+ * routes the list's context-menu request to popUp and filters the list's events for a menu asked
+ * for from the keyboard, for Ctrl+Return and for Delete. playWithOptionsOn hides the
  * main window around a modal PlayDialog, then keeps the accepted choices per game folder before it
  * starts the match.
  */
@@ -16,8 +17,12 @@
 #include "ui/matchmemory.h"
 #include "ui/playdialog.h"
 
+#include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <optional>
 
 namespace {
 
@@ -25,9 +30,36 @@
 {
     const char *text;
     void (MapListMenu::*chosen)();
+    // The keys that do the same from the list, shown beside the text; none where unknown.
+    QKeyCombination keys = Qt::Key_unknown;
     // A row whose offered method returns false is left out of the menu for that opening.
     bool (MapListMenu::*offered)() const = nullptr; // always, where none
 };
+
+// The keys eventFilter acts on and the menu shows.
+constexpr QKeyCombination optionsKeys = Qt::ControlModifier | Qt::Key_Return;
+constexpr QKeyCombination removalKeys = Qt::Key_Delete;
+
+// The keys pressed, the keypad's taken for those of the main keyboard.
+QKeyCombination keysOf(const QKeyEvent &event)
+{
+    const auto key = static_cast<Qt::Key>(event.key());
+    return QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, key == Qt::Key_Enter ? Qt::Key_Return : key);
+}
+
+// Scrolls to the selected map and gives a point on its row, in the viewport's coordinates: at the
+// row's lower edge, so that a menu opened there leaves the name readable. Nothing when no map is
+// selected.
+std::optional<QPoint> pointOnSelectedRow(FileListView &list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return std::nullopt;
+    list.scrollTo(selected.first());
+    // A long name's row may be wider than the viewport.
+    const QRect inSight = list.visualRect(selected.first()).intersected(list.viewport()->rect());
+    return QPoint(inSight.center().x(), inSight.bottom());
+}
 
 } // namespace
 
@@ -41,26 +73,41 @@
     , m_downloads(downloads)
     , m_findMap(std::move(findMap))
 {
-    // The list is this object's parent, so the menu's connections and the key filter go away with
+    // The list is this object's parent, so the menu's connections and the event filter go away with
     // the list.
     m_list.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&m_list, &QWidget::customContextMenuRequested, this, &MapListMenu::popUp);
     m_list.installEventFilter(this);
 }
 
-// Ctrl+Return, on the main keyboard or the keypad, while the list has the keyboard.
+// The menu asked for from the keyboard, Ctrl+Return and Delete, while the list has the keyboard.
 bool MapListMenu::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != &m_list || event->type() != QEvent::KeyPress)
+    if (watched != &m_list)
         return false;
-    const auto *key = static_cast<QKeyEvent *>(event);
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    // The keypad modifier is masked off so that keypad Enter counts, while any other modifier
-    // beside Ctrl, as in Ctrl+Shift+Return, passes the key on to the list.
-    if (!enter || (key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+    if (event->type() == QEvent::ContextMenu) {
+        // The mouse's request goes on to popUp through the list's signal, with its own position.
+        if (static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        // The keyboard's position has nothing to do with the selected map, so the request ends
+        // here even when no map is selected.
+        if (const std::optional<QPoint> position = pointOnSelectedRow(m_list))
+            popUp(*position);
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress)
         return false;
-    playWithOptions();
-    return true;
+    // Any further modifier, as in Ctrl+Shift+Return, passes the key on to the list.
+    const QKeyCombination keys = keysOf(*static_cast<QKeyEvent *>(event));
+    if (keys == optionsKeys) {
+        playWithOptions();
+        return true;
+    }
+    if (keys == removalKeys && selectedWasInstalled()) {
+        removeDownload();
+        return true;
+    }
+    return false;
 }
 
 void MapListMenu::play()
@@ -80,17 +127,19 @@
 
 bool MapListMenu::selectedWasInstalled() const
 {
-    return m_downloads.placerOf(HostPath(m_list.selectedHostPath())).has_value();
+    const HostPath selected(m_list.selectedHostPath());
+    return !selected.isEmpty() && m_downloads.placerOf(selected).has_value();
 }
 
-// Only on a map: the press that opens the menu has selected it.
+// Only on a map: the press that opens the menu has selected it, and for the keyboard eventFilter
+// gives a position on the selected map's row.
 void MapListMenu::popUp(const QPoint &position)
 {
     static constexpr MenuRow rows[] = {
         {"Play", &MapListMenu::play},
-        {"Play with Options\u2026", &MapListMenu::playWithOptions},
+        {"Play with Options\u2026", &MapListMenu::playWithOptions, optionsKeys},
         {"Find Map\u2026", &MapListMenu::findMap},
-        {"Remove\u2026", &MapListMenu::removeDownload, &MapListMenu::selectedWasInstalled},
+        {"Remove\u2026", &MapListMenu::removeDownload, removalKeys, &MapListMenu::selectedWasInstalled},
     };
     // A right click on empty space below the rows opens no menu.
     if (!m_list.indexAt(position).isValid())
@@ -98,8 +147,15 @@
     QMenu menu(&m_list);
     menu.setObjectName(QStringLiteral("mapListMenu"));
     for (const MenuRow &row : rows) {
-        if (!row.offered || (this->*row.offered)())
-            connect(menu.addAction(QString::fromUtf8(row.text)), &QAction::triggered, this, row.chosen);
+        if (row.offered && !(this->*row.offered)())
+            continue;
+        QAction *action = menu.addAction(QString::fromUtf8(row.text));
+        // Set to be shown only: from the list, eventFilter acts on the keys.
+        if (row.keys != QKeyCombination(Qt::Key_unknown)) {
+            action->setShortcut(QKeySequence(row.keys));
+            action->setShortcutVisibleInContextMenu(true);
+        }
+        connect(action, &QAction::triggered, this, row.chosen);
     }
     // exec blocks until an entry is chosen or the menu is dismissed; the menu lives on the stack,
     // so it and its actions are destroyed on return.
